The `Layer` constructor runs `check_and_count` only after the dilated convolution and the input mixer are built, so a bad parameter set allocates first and may surface as a different error from the one `check_and_count` gives. The channel counts of the 1x1s and FiLMs are also worked out separately for counting and for construction, so the two can drift apart. Please have the constructor raise the `check_and_count` errors before it builds any convolution, and have counting and construction use the same shapes. Weight order, weight counts and the results for valid parameters must stay as they are.

The constructor of `Layer` does its validation late. Its member initialisers build `_conv` and `_input_mixin` straight from the parameters, look up the activation, and only then does the body call `check_and_count(p, l)`. The comment there admits it: the convolutions are already built when a check throws, and the throw discards the partial layer. Nothing leaks, but the work is done in the wrong order, because the function whose job is to reject bad parameters without allocating runs after the first allocations.

The late call also affects which error a caller gets. Whatever the `Conv1D` or `Conv1x1` constructor dislikes is thrown before `check_and_count` has a chance to speak. If a parameter set has two faults, the constructor and a direct call to `check_and_count` can therefore disagree about which one to report, and even about the exception type. Someone who validates first and someone who simply constructs should see the same complaint about the same parameters.

The second weakness is that the shapes are written down twice. `film_slots` lists the channel count each FiLM modulates, and the constructor repeats the same eight counts in its `make_film` calls. The comment on `film_slots` says each count is the one the constructor gives, which is a promise that nothing enforces. The 1x1 convolutions have the same problem: their input, output, bias and groups appear once in the counting code and again in the `emplace` calls.

That duplication matters because the count is there to describe what `set_weights_` later consumes. The header says the caller of `Conv1D::set_weights_` has already checked that enough weights remain, so a count that differs from what is built would silently misalign the weight list. The values agree today, so this is not a present bug. It is a trap for the next person who changes one channel count and forgets the other place.

I want one function that turns the parameters into shapes, with both sides reading its result. `layer_shape` returns a `LayerShape` holding the output width shared by the dilated convolution and the mixer, a `MapShape` for the mixer and for each of the two optional 1x1s, and an array of eight `FiLMShape` values in weight order. Each shape knows how to check its groups, count its weights and make its object, so these three operations take their arguments from the same fields.

The obvious smaller step is to have the constructor walk `film_slots` and leave the rest alone. That would fix the FiLMs but leave the 1x1 arguments duplicated, and the slots hold references to parameters rather than complete constructor arguments. `film_slots` also returns a `std::vector`, so it allocates on every call, which sits badly with a check meant to run without allocating. A fixed `std::array` inside `LayerShape` avoids that.

Running the checks first needs some care, because the header stays as it is. A delegating constructor would need a new declaration there, so I use the member order instead. `_channels` is the first member of the class, and members are initialised in declaration order whatever the initialiser list says. If `_channels` is initialised from a helper that calls `check_and_count` and then returns `p.channels`, every one of those checks passes before `_conv` exists. I put a comment beside it, since a reordering of the members would quietly undo this.

Take a layer with `condition_size` 1, otherwise valid parameters, and an active shifting `conv_post_film` with `groups` 2. Today the dilated convolution and the mixer are both constructed, and then the FiLM check throws because 1 is not divisible by 2. With the new order the same `check_groups` call throws while `_channels` is being initialised, so neither convolution is ever built. The exception is the same one, since it comes from the same static function with the same three arguments.

A parameter set with two faults shows the visible difference. Say `channels` is 8, `bottleneck` is 4, there is no layer 1x1, the layer is ungated and `groups_input` is 3. Today the `Conv1D` constructor refuses first with its documented `std::runtime_error`, as 8 is not divisible by 3. Under the new order `check_and_count` runs first, and it requires bottleneck and channels to match before it looks at any groups, so the caller gets the mismatch error, probably the `std::invalid_argument` that the header promises. That is what a direct call already reports.

The order of checks inside `check_and_count` has to stay put. The dilated convolution comes first, then the mixer, the layer 1x1, the head 1x1 and the FiLMs in weight order, and each piece has its groups checked before its weights are counted. A small template, `add_piece`, does exactly that for either kind of shape and returns the running count untouched for an inactive piece. The saturating `sat_add` remains the only way the sums are combined.

`layer_shape` deliberately reads only one of the per-layer lists, the gating modes, through `at`. `check_and_count` already begins by reading that entry, so a list that is too short still throws `std::out_of_range` at the same point. The kernel size and dilation are left out of the shape, because reading them earlier could move an out-of-range error ahead of other checks. The constructor therefore still passes those two to `_conv` directly.

The activation lookup is a separate matter, and I leave it where it is. An unsupported activation is still detected in the constructor body, after the two convolutions exist, because `check_and_count` does not look at activations and I do not want it to start rejecting on new grounds. A missing entry in `activation_configs` still throws from `at`. The only shift is that, if the shapes are wrong too, the shape error now comes first.

For valid parameters nothing should move. With `channels` 8, `bottleneck` 4 and a gated layer, the convolution and the mixer output 2 times 4, so 8 rows. `conv_post_film` then covers 8 channels and `activation_post_film` covers 4, both before and after. The constructor fills the FiLM members by walking the shape array alongside the member list in the order `set_weights_` uses, so a wrong position in either list would pair a FiLM with the wrong shape. That is why the comments at both places name `films`.

A test should build layers with various combinations of gating, head 1x1 and active FiLMs, give each a weight vector of exactly `check_and_count` elements, and confirm that `set_weights_` advances the iterator to the end. A second test should use the two-fault parameters above and confirm that the constructor and `check_and_count` throw the same type and message.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one dilated layer: a dilated convolution of the layer input plus a 1x1 mix of
  * the condition, an activation or gate, then optional 1x1 convolutions for the residual and head
- * paths, with up to eight FiLMs driven by the condition. check_and_count validates the parameters
- * and sums the weight count without allocating. The constructor builds the same pieces, and
+ * paths, with up to eight FiLMs driven by the condition. LayerShape holds the shapes of these
+ * pieces; check_and_count validates them and sums the weight count without allocating. The
+ * constructor runs that check first and then builds the pieces from the same shapes, and
  * set_weights_ and SetMaxBufferSize visit them in one fixed order. Process writes _z and
  * _output_next_layer, which AccumulateHead and the next layer read afterwards.
  */
@@ -10,6 +11,8 @@
 
 #include "neural/LoadLimits.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,44 +31,106 @@
     return mode == GatingMode::none ? 1 : 2;
 }
 
-/** The FiLMs of a layer in weight order, with the channel count each modulates. */
-struct FiLMSlot
-{
-    const _FiLMParams& params;
+/** The arguments of one Conv1x1 of a layer. */
+struct MapShape
+{
+    bool active;
+    int in_channels;
+    int out_channels;
+    bool bias;
+    int groups;
+
+    void check_groups() const { Conv1D::check_groups(in_channels, out_channels, groups); }
+    long long weight_count() const { return Conv1x1::weight_count(in_channels, out_channels, bias, groups); }
+    Conv1x1 make() const { return Conv1x1(in_channels, out_channels, bias, groups); }
+};
+
+/** The arguments of one FiLM of a layer; channels is the count it modulates. */
+struct FiLMShape
+{
+    bool active;
+    int condition_size;
     int channels;
+    bool shift;
+    int groups;
+
+    // A shifting FiLM's conditioning output has twice the channels it modulates, so 8 channels
+    // with shift are checked as 16 outputs.
+    void check_groups() const { Conv1D::check_groups(condition_size, (shift ? 2 : 1) * channels, groups); }
+    long long weight_count() const { return FiLM::weight_count(condition_size, channels, shift, groups); }
+    FiLM make() const { return FiLM(condition_size, channels, shift, groups); }
 };
 
-// The order here matches the FiLM order in set_weights_, and each channel count is the one the
-// constructor gives the same FiLM.
-std::vector<FiLMSlot> film_slots(const LayerArrayParams& p, int m)
+/** The shapes of one layer's pieces, from which they are both counted and built. */
+struct LayerShape
+{
+    int z_channels; // output rows of the dilated convolution and of the input mixer
+    MapShape input_mixin;
+    MapShape layer1x1;
+    MapShape head1x1;
+    std::array<FiLMShape, 8> films; // in weight order, as in set_weights_
+};
+
+LayerShape layer_shape(const LayerArrayParams& p, size_t l)
 {
     const int b = p.bottleneck;
+    const int cond = p.condition_size;
+    // at throws std::out_of_range when the gating modes hold fewer than l + 1 entries.
+    const int z = gate_factor(p.gating_modes.at(l)) * b;
+    const auto film = [cond](const _FiLMParams& params, int channels) {
+        return FiLMShape{params.active, cond, channels, params.shift, params.groups};
+    };
     return {
-        {p.conv_pre_film_params, p.channels},
-        {p.conv_post_film_params, m * b},
-        {p.input_mixin_pre_film_params, p.condition_size},
-        {p.input_mixin_post_film_params, m * b},
-        {p.activation_pre_film_params, m * b},
-        {p.activation_post_film_params, b},
-        {p.layer1x1_post_film_params, p.channels},
-        {p.head1x1_post_film_params, p.head1x1_params.out_channels},
+        z,
+        {true, cond, z, false, p.groups_input_mixin},
+        {p.layer1x1_params.active, b, p.channels, true, p.layer1x1_params.groups},
+        {p.head1x1_params.active, b, p.head1x1_params.out_channels, true, p.head1x1_params.groups},
+        {{
+            film(p.conv_pre_film_params, p.channels),
+            film(p.conv_post_film_params, z),
+            // The input-mixin pre FiLM modulates the condition itself, so it covers
+            // condition_size channels.
+            film(p.input_mixin_pre_film_params, cond),
+            film(p.input_mixin_post_film_params, z),
+            film(p.activation_pre_film_params, z),
+            film(p.activation_post_film_params, b),
+            film(p.layer1x1_post_film_params, p.channels),
+            film(p.head1x1_post_film_params, p.head1x1_params.out_channels),
+        }},
     };
 }
 
-// An inactive FiLM stays empty, and every later step tests it before use.
-std::optional<FiLM> make_film(const _FiLMParams& params, int condition_size, int channels)
-{
-    if (!params.active)
+// Adds a piece's weights to count; an inactive piece is not checked and adds nothing.
+template <typename Shape>
+long long add_piece(long long count, const Shape& shape)
+{
+    if (!shape.active)
+        return count;
+    shape.check_groups();
+    return sat_add(count, shape.weight_count());
+}
+
+// An inactive piece stays empty, and every later step tests it before use.
+template <typename Shape>
+auto make_piece(const Shape& shape) -> std::optional<decltype(shape.make())>
+{
+    if (!shape.active)
         return std::nullopt;
-    return FiLM(condition_size, channels, params.shift, params.groups);
+    return shape.make();
+}
+
+// Runs check_and_count for its errors, then hands on the channel count.
+int checked_channels(const LayerArrayParams& p, size_t l)
+{
+    Layer::check_and_count(p, l);
+    return p.channels;
 }
 } // namespace
 
 long long Layer::check_and_count(const LayerArrayParams& p, size_t l, size_t array)
 {
     const std::string where = "Layer array " + std::to_string(array) + ", layer " + std::to_string(l) + ": ";
-    // at throws std::out_of_range when the gating modes hold fewer than l + 1 entries.
-    const int m = gate_factor(p.gating_modes.at(l));
+    const LayerShape shape = layer_shape(p, l);
     const int r = p.channels;
     const int b = p.bottleneck;
     // Without a layer 1x1, nothing maps the bottleneck back to the channel count, so the two must
@@ -84,52 +149,31 @@
 
     // Each grouped convolution's channel counts must divide by its group count; check_groups
     // throws before these weights are counted.
-    Conv1D::check_groups(r, m * b, p.groups_input);
-    long long count = Conv1D::weight_count(r, m * b, p.kernel_sizes[l], true, p.groups_input);
-    Conv1D::check_groups(p.condition_size, m * b, p.groups_input_mixin);
-    count = sat_add(count, Conv1x1::weight_count(p.condition_size, m * b, false, p.groups_input_mixin));
-    if (p.layer1x1_params.active)
-    {
-        Conv1D::check_groups(b, r, p.layer1x1_params.groups);
-        count = sat_add(count, Conv1x1::weight_count(b, r, true, p.layer1x1_params.groups));
-    }
-    if (p.head1x1_params.active)
-    {
-        Conv1D::check_groups(b, p.head1x1_params.out_channels, p.head1x1_params.groups);
-        count = sat_add(count, Conv1x1::weight_count(b, p.head1x1_params.out_channels, true, p.head1x1_params.groups));
-    }
-    for (const FiLMSlot& slot : film_slots(p, m))
-    {
-        if (!slot.params.active)
-            continue;
-        // A shifting FiLM's conditioning output has twice the channels it modulates, so 8 channels
-        // with shift are checked as 16 outputs.
-        const int outputs = (slot.params.shift ? 2 : 1) * slot.channels;
-        Conv1D::check_groups(p.condition_size, outputs, slot.params.groups);
-        count = sat_add(count, FiLM::weight_count(p.condition_size, slot.channels, slot.params.shift, slot.params.groups));
-    }
+    Conv1D::check_groups(r, shape.z_channels, p.groups_input);
+    long long count = Conv1D::weight_count(r, shape.z_channels, p.kernel_sizes[l], true, p.groups_input);
+    count = add_piece(count, shape.input_mixin);
+    count = add_piece(count, shape.layer1x1);
+    count = add_piece(count, shape.head1x1);
+    for (const FiLMShape& film : shape.films)
+        count = add_piece(count, film);
     return count;
 }
 
 Layer::Layer(const LayerArrayParams& p, size_t l)
-    : _channels(p.channels),
+    // _channels is the first member declared, so check_and_count has passed before any convolution
+    // is built.
+    : _channels(checked_channels(p, l)),
       _bottleneck(p.bottleneck),
-      _conv(p.channels, gate_factor(p.gating_modes.at(l)) * p.bottleneck, p.kernel_sizes.at(l), true, p.dilations.at(l),
-            p.groups_input),
-      _input_mixin(p.condition_size, gate_factor(p.gating_modes.at(l)) * p.bottleneck, false, p.groups_input_mixin),
+      _conv(p.channels, layer_shape(p, l).z_channels, p.kernel_sizes.at(l), true, p.dilations.at(l), p.groups_input),
+      _input_mixin(layer_shape(p, l).input_mixin.make()),
       _activation(activations::Activation::get_activation(p.activation_configs.at(l))),
       _gating_mode(p.gating_modes.at(l))
 {
-    // Runs after the member initialisers, so the convolutions are already built when a check
-    // throws; the throw discards the partial layer.
-    check_and_count(p, l);
     if (!_activation)
         throw std::runtime_error("Layer " + std::to_string(l) + ": unsupported activation");
-    const int m = gate_factor(_gating_mode);
-    if (p.layer1x1_params.active)
-        _layer1x1.emplace(p.bottleneck, p.channels, true, p.layer1x1_params.groups);
-    if (p.head1x1_params.active)
-        _head1x1.emplace(p.bottleneck, p.head1x1_params.out_channels, true, p.head1x1_params.groups);
+    const LayerShape shape = layer_shape(p, l);
+    _layer1x1 = make_piece(shape.layer1x1);
+    _head1x1 = make_piece(shape.head1x1);
     if (_gating_mode != GatingMode::none)
     {
         auto secondary = activations::Activation::get_activation(p.secondary_activation_configs.at(l));
@@ -142,18 +186,11 @@
         else
             _blending = std::make_unique<gating_activations::BlendingActivation>(_activation, secondary, p.bottleneck);
     }
-    const int cond = p.condition_size;
-    const int b = p.bottleneck;
-    _conv_pre_film = make_film(p.conv_pre_film_params, cond, p.channels);
-    _conv_post_film = make_film(p.conv_post_film_params, cond, m * b);
-    // The input-mixin pre FiLM modulates the condition itself, so it covers condition_size
-    // channels.
-    _input_mixin_pre_film = make_film(p.input_mixin_pre_film_params, cond, cond);
-    _input_mixin_post_film = make_film(p.input_mixin_post_film_params, cond, m * b);
-    _activation_pre_film = make_film(p.activation_pre_film_params, cond, m * b);
-    _activation_post_film = make_film(p.activation_post_film_params, cond, b);
-    _layer1x1_post_film = make_film(p.layer1x1_post_film_params, cond, p.channels);
-    _head1x1_post_film = make_film(p.head1x1_post_film_params, cond, p.head1x1_params.out_channels);
+    // Same order as LayerShape::films, so each FiLM is built from the shape that was counted for it.
+    auto film_shape = shape.films.begin();
+    for (auto* film : {&_conv_pre_film, &_conv_post_film, &_input_mixin_pre_film, &_input_mixin_post_film,
+                       &_activation_pre_film, &_activation_post_film, &_layer1x1_post_film, &_head1x1_post_film})
+        *film = make_piece(*film_shape++);
 }
 
 void Layer::set_weights_(std::vector<float>::iterator& weights)
@@ -164,7 +201,7 @@
         _layer1x1->set_weights_(weights);
     if (_head1x1)
         _head1x1->set_weights_(weights);
-    // Same order as film_slots, so the weights a file stores for the FiLMs line up with the shapes
+    // Same order as LayerShape::films, so the weights a file stores for the FiLMs line up with the shapes
     // check_and_count counted.
     for (auto* film : {&_conv_pre_film, &_conv_post_film, &_input_mixin_pre_film, &_input_mixin_post_film,
                        &_activation_pre_film, &_activation_post_film, &_layer1x1_post_film, &_head1x1_post_film})
